The device page's tests hardly check what the page shows. The spin test that promises the table's minimum runs without a table. A trigger level of 900 is checked for being on but not for being shown as 900. No case reads a full set of settings words into the page. Please cover a limit table's scales, the value shown for each word of a ratio device, and that storing an untouched page keeps all 13 words. Opening and confirming the page must never quietly alter a device's settings. The program itself stays as it is.

The device page works in two directions. devPageValuesOf turns the settings words into the values the page shows, and storeDevPage turns those values back into words. If the first direction is wrong, the operator sees a wrong setting, and confirming the page then writes that wrong setting to the device. I therefore want the tests to pin down the shown values as firmly as the stored words.

The clearest gap is in the spin scales. The test named APositionStandsForTheTablesMinimumPlusWholeSteps calls devPageSpins(devPageLayout(3), nullptr), so it has no table at all. Its comment speaks of 0.5 s at position 0, which belongs to the fixed scale used without a table. The name promises something that the body does not check.

The consequence is easy to show with numbers. Suppose devPageSpins takes the number of positions from the table but keeps the fixed origin of 5 for the minimum sampling time. With a table that starts at 10 tenths of a second, position 0 would then stand for 0.5 s instead of 1.0 s. The present test never passes a table, so it stays green.

I give the existing name to a test that really uses deviceTable(), and I rename the table-free test to say that it covers the fixed minimum. The body of the table-free test stays as it is, so none of its checks is lost. The alternative is to append table checks to the old body, but that would mix two sets of ranges in one case and make a failure harder to read.

With the table, position 0 and the last position of each spin are enough to fix both origin and step. The minimum sampling spin must give 10 at position 0 and 100 at position 9, while the maximum sampling spin must give 5 and 250. The output spins must give 200 and 2400 for tMin, and 300 and 2500 for tMax, both between positions 0 and 22.

The spins also need the opposite conversion, because the page has to place each spin at the position of a stored value. For the four scales I therefore walk every position from lower to upper and expect positionOf(valueAt(position)) to give the position back. I leave the trigger and hysteresis spins out of this loop, since they show their position as the value and have no conversion worth walking.

On the side of the values, two existing cases stop just short of something useful. The case with a trigger of 900 checks that triggerOn is true and that the hysteresis is 7, but it never looks at values.trigger. A page that showed 0 with the trigger switched on would pass there. One further expectation, that 900 is shown, closes this.

The plain device case has a similar hole. It checks the trigger, the hysteresis and triggerOn before it stores the page, yet the emissivity is not checked at that point. A plain device counts hundredths, so I expect the shown emissivity to be config.emissivity / 100.0. Writing it this way avoids a guess at the default word that the library sets, and the test stays right if that default changes.

For a ratio device I want one case that reads all the shown fields at once. I use 13 different words, so a field read from the wrong word cannot pass by coincidence. With the emissivity word 1120 the page must show 1.12, and with a maximum sampling word of 29 it must show 2.9 s. The temperatures, the trigger level and the hysteresis appear as whole numbers, exactly as they are stored.

The words come from a literal array, so I need a small way to turn such an array into a KCConfig. configOfWords next to defaults() does this by filling words one by one. Filling the named members instead would hide the word order, and the word order is part of what these cases describe.

The property that matters most to an operator is that opening the page and storing it changes nothing. I express it as a parameterised test over three kinds of device: a ratio device with a trigger, one with a current output only, and a plain one. Each case lists its 13 words, and a failure names the word that moved. Words 6 to 8 are among them, so the speed, the time-out and the address are covered as well.

The words for the simpler devices need some care. A device without a trigger is shown with the trigger off and hysteresis 1, so its case holds 15000 and 1 in the last two words. The plain device also has a fixed output of 0 to 50, and its case holds exactly those temperatures. Other words there would be replaced on purpose, and the test would then be wrong rather than the program.

Emissivity deserves a complete sweep because it passes through floating point. Take the word 29 of a plain scale: it is shown as 0.29, and 0.29 times 100 comes out as 28.999999999999996 in binary. Simple truncation would store 28, and the setting would drop by a hundredth when the page is confirmed. The conversion probably goes through wholeUnits, whose contract is to count such a product as 29, but the page should have its own check of that.

I run the sweep over 10 to 100 for type 3 and over 850 to 1150 for type 135, which are the ranges the page accepts. A few hand-picked words would be shorter, but which words fall just under a whole number is hard to guess, and the loop costs next to nothing. All of this stays within the tests, and I only adapt the description at the top so that it mentions the shown words too.

@@ -1,6 +1,7 @@
 // The settings pages' rules without widgets: numbers in edits, the
 // communication page's port entries, time-out and line states, and the
-// device page's layout, spin scales, checks and stored words.
+// device page's layout, spin scales, checks, and the words it shows and
+// stores.
 #include "settings/comm_rules.h"
 #include "settings/port_choices.h"
 #include "settings/device_page_rules.h"
@@ -191,6 +192,26 @@
 
 TEST(DevPageSpins, APositionStandsForTheTablesMinimumPlusWholeSteps)
 {
+    const LimitTable table = deviceTable();
+    const auto spins = devPageSpins(devPageLayout(135), &table);
+    // Sampling in tenths of a second: 10..100 in steps of 10 and 5..250 in steps of 5.
+    EXPECT_EQ(spins.minSampling.valueAt(0), 10);
+    EXPECT_EQ(spins.minSampling.valueAt(9), 100);
+    EXPECT_EQ(spins.maxSampling.valueAt(0), 5);
+    EXPECT_EQ(spins.maxSampling.valueAt(49), 250);
+    // The output in °C: 200..2400 and 300..2500, both in steps of 100.
+    EXPECT_EQ(spins.tMin.valueAt(0), 200);
+    EXPECT_EQ(spins.tMin.valueAt(22), 2400);
+    EXPECT_EQ(spins.tMax.valueAt(0), 300);
+    EXPECT_EQ(spins.tMax.valueAt(22), 2500);
+    // Every position survives the trip to its value and back.
+    for (const SpinScale& scale : {spins.minSampling, spins.maxSampling, spins.tMin, spins.tMax})
+        for (int position = scale.lower; position <= scale.upper; ++position)
+            EXPECT_EQ(scale.positionOf(scale.valueAt(position)), position) << "origin " << scale.origin;
+}
+
+TEST(DevPageSpins, WithoutATableAPositionStandsForTheFixedMinimumPlusWholeSteps)
+{
     const auto spins = devPageSpins(devPageLayout(3), nullptr);
     // Sampling: 0.5 s at position 0, 25.0 s at 49, 2.0 s at 3.
     EXPECT_EQ(spins.minSampling.valueAt(0), 5);
@@ -239,6 +260,15 @@
     return c;
 }
 
+// The settings made of the 13 words in their order in the device.
+KCConfig configOfWords(const std::uint16_t (&words)[13])
+{
+    KCConfig c{};
+    for (int k = 0; k < 13; ++k)
+        c.words[k] = words[k];
+    return c;
+}
+
 TEST(DevPageValues, APlainDeviceShowsTheFixedOutputAndStoresItWithTheTriggerOff)
 {
     KCConfig config = defaults();
@@ -253,6 +283,8 @@
     EXPECT_EQ(values.trigger, 0);
     EXPECT_EQ(values.hysteresis, 1);
     EXPECT_FALSE(values.triggerOn);
+    // The emissivity is the device's own, in hundredths.
+    EXPECT_DOUBLE_EQ(values.emissivity, config.emissivity / 100.0);
     storeDevPage(values, layout, config);
     EXPECT_EQ(config.outputTMin, 0);
     EXPECT_EQ(config.outputTMax, 50);
@@ -271,6 +303,7 @@
     config.trigger = 900;
     const auto values = devPageValuesOf(config, devPageLayout(135));
     EXPECT_TRUE(values.triggerOn);
+    EXPECT_EQ(values.trigger, 900);
     EXPECT_EQ(values.hysteresis, 7);
 }
 
@@ -314,6 +347,69 @@
     EXPECT_EQ(config.currentOutput, 0);
 }
 
+TEST(DevPageValues, ARatioDeviceShowsEachWordInItsUnit)
+{
+    // No two words are alike, so a field read from the wrong word shows.
+    const std::uint16_t words[13] = {2, 1120, 5, 10, 29, 1, 4, 30, 17, 800, 2000, 1200, 35};
+    const auto values = devPageValuesOf(configOfWords(words), devPageLayout(135));
+    EXPECT_EQ(values.mode, 2);
+    EXPECT_DOUBLE_EQ(values.emissivity, 1.12);
+    EXPECT_EQ(values.smoothing, 5);
+    EXPECT_DOUBLE_EQ(values.minSampling, 1.0);
+    EXPECT_DOUBLE_EQ(values.maxSampling, 2.9);
+    EXPECT_EQ(values.currentOutput, 1);
+    EXPECT_EQ(values.tMin, 800);
+    EXPECT_EQ(values.tMax, 2000);
+    EXPECT_TRUE(values.triggerOn);
+    EXPECT_EQ(values.trigger, 1200);
+    EXPECT_EQ(values.hysteresis, 35);
+}
+
+TEST(DevPageValues, EveryAllowedEmissivityWordComesBack)
+{
+    // Hundredths from 0.10 to 1.00 for type 3, thousandths from 0.850 to 1.150 for type 135.
+    for (unsigned type : {3u, 135u}) {
+        const auto layout = devPageLayout(type);
+        const int lowest = type == 135 ? 850 : 10;
+        const int highest = type == 135 ? 1150 : 100;
+        for (int word = lowest; word <= highest; ++word) {
+            KCConfig config = defaults();
+            config.emissivity = static_cast<std::uint16_t>(word);
+            storeDevPage(devPageValuesOf(config, layout), layout, config);
+            EXPECT_EQ(config.emissivity, word) << "type " << type;
+        }
+    }
+}
+
+// A device type and settings words that its page can show in full.
+struct WordsCase {
+    const char* name;
+    unsigned type;
+    std::uint16_t words[13];
+};
+
+class DevPageWords : public ::testing::TestWithParam<WordsCase> {};
+
+TEST_P(DevPageWords, StayAsTheyAreWhenThePageIsStoredUntouched)
+{
+    const WordsCase& c = GetParam();
+    const auto layout = devPageLayout(c.type);
+    KCConfig config = configOfWords(c.words);
+    storeDevPage(devPageValuesOf(config, layout), layout, config);
+    for (int k = 0; k < 13; ++k)
+        EXPECT_EQ(config.words[k], c.words[k]) << "word " << k;
+}
+
+// Devices without a trigger hold it off (15000) with hysteresis 1; the plain one also holds the
+// fixed output 0..50.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DevPageWords,
+    ::testing::Values(
+        WordsCase{"RatioWithTrigger", 135, {3, 850, 0, 5, 250, 0, 4, 30, 17, 200, 2500, 2500, 100}},
+        WordsCase{"CurrentOutputOnly", 3, {1, 29, 9, 10, 100, 1, 4, 30, 17, 400, 1200, 15000, 1}},
+        WordsCase{"Plain", 0, {0, 58, 5, 5, 20, 0, 4, 30, 17, 0, 50, 15000, 1}}),
+    [](const ::testing::TestParamInfo<WordsCase>& info) { return info.param.name; });
+
 struct CheckCase {
     const char* name;
     unsigned type;
